The in-memory HID connection fails silently. An input report can be dropped, discarded or cut short, a stale handle can be refused, and an output report can go to a unit with no handler, all without a trace. Open answers "no matching device" for an unplugged unit and for a wrong serial alike. When a simulated session or a test misbehaves, the cause has to be guessed.

Please have these events, the reason each unit was passed over or opened, and plugging and unplugging traced through the Qt logging category `corvex.link.memoryhid`, off by default. Return values and `detail` texts must stay as they are.

The simulated HID connection reports trouble only through return values and the `detail` text of `Open`, and those are coarse. `Read` returns -1 both for a handle left over from before an `Unplug` and for a failure requested with `FailNextRead`. `Write` returns -1 for a stale handle, and `SendInputReport` returns nothing at all. Someone who follows a failing simulated session sees the effect, but not which of these causes produced it.

The quietest case is `SendInputReport`. When the unit is unplugged or no host handle is open, it returns early and the report is gone. That behaviour is intended, because the kernel also drops reports nobody reads, so I keep it. The sender, however, has no way to learn that it spoke too early. I split the condition in two, so that the trace says either "unplugged" or "no host handle open".

Reports are also lost in three other ways. `OpenHandle` and `CloseHandle` clear the queue without saying how much was in it, and `Read` copies at most `size` bytes of a report and forgets the rest. For example, a 64-byte report read into a 32-byte buffer returns 32 today, and nothing shows that the other 32 bytes are missing. With the trace enabled the return value is still 32, and a message says that a 64 byte input report was truncated to 32 bytes.

`Write` has a gap on the success side. If no output handler is set, it still returns the full length, so the caller believes that the report arrived. This can really happen, since the `SimUsbLink` destructor sets an empty handler on its unit. Returning an error there would change what callers get, so I only trace that the report was ignored.

`Open` is where the missing detail costs most. Its loop passes over a unit that is unplugged, has other identifiers, has another serial or has another path, and all of these end in the same "no matching device". Take a bus with one plugged unit at path "1-1" with serial "A1", and a match that has the same identifiers, an empty path and serial "B2". Today the result is `NotFound` with that text. Afterwards the result and the text are the same, but the trace adds that unit 1-1 was skipped because serial B2 was wanted, and then that no unit was opened among 1 attached.

Extending the `detail` string would be the obvious alternative, because that parameter exists to carry a reason. I decide against it. There is one string but possibly several units, each passed over for a different reason, and a test or a caller may well compare the current texts. A separate trace can carry one line per unit and leaves that contract alone.

For the output I use a Qt logging category, since the code is already built on Qt types. The category gets `QtWarningMsg` as its default threshold, so its debug messages stay off until somebody enables them, for instance through `QT_LOGGING_RULES`. That matters because tests and the USB report fuzzer also send reports through this code, and they should not start printing. While the category is disabled, the streamed arguments are not evaluated, so the cost is little more than a flag check and a few local copies.

The main hazard is the unit's mutex. A Qt message handler is arbitrary application code and may call back into the same unit, for example to ask whether it is plugged in. The mutex is a plain `std::mutex`, so a message sent while holding it could deadlock. I therefore record the facts under the lock and log only after releasing it. In `Read`, which holds a `unique_lock`, this means calling `unlock` just before each message.

The same rule lets me keep unit labels simple. Each message about a single unit begins with the physical path and the serial, which distinguishes units on a bus with several of them, except interfaces that share both. `PhysicalPath` takes the mutex itself, so the label helper must be called without the lock, and I say so in its comment. The helper also covers empty values, because a unit has no path until one is set and its serial is empty by default.

`Write` needs a small reordering for this. It currently returns -1 from inside the locked block. I copy the current generation there instead, copy the handler only if the generations agree, and decide after the block. A stale handle still gets -1 without any handler call, and the handler still runs outside the lock. The message can then name both generations, which shows how far behind the handle is.

`Unplug` and `Plug` get a message as well, because stale-handle messages are hard to interpret without them. If a unit at generation 1 is unplugged and plugged in again, the trace shows generations 2 and 3, and a later write through the old handle is reported as generation 1 against 3. `Unplug` also states whether a host handle was open and how many reports remain queued, since a reader still receives those before it gets -1. A second `Plug` on a plugged unit changes nothing, so it stays silent.

One race in `Open` deserves its own message. A unit can pass the generation check and then be pulled out before `OpenHandle`, which returns 0. The loop moves on, and if nothing else opens, the caller may be told that no device matched although one did a moment earlier. I keep that outcome, but the trace now says that the unit was unplugged while it was being opened.

I leave some ordinary results out on purpose. A `Read` that times out or is interrupted returns 0, and neither is a fault. A polling reader would fill the trace with such lines and hide the useful ones. An untruncated report is not traced either, and a queue that is already empty at open or close produces no message about discarded reports.

A test can install a message handler, enable the category and check a few cases: a report sent before any open, a read into a short buffer, a write after `Unplug`, and an `Open` with the wrong serial. Each should produce its message while the return value and `detail` stay as they are today. It is also worth having that handler call `Plugged` on the same unit, because this would hang if a message were ever sent under the lock. A last check should confirm that nothing is printed with default settings.

@@ -9,6 +9,8 @@
  */
 #include "link/MemoryHidDevice.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 #include <cstring>
 
@@ -16,6 +18,31 @@
 
 namespace corvex {
 
+namespace {
+
+// Traces lost reports, refused handles and the choice Open makes. Off by default; enable it with
+// QT_LOGGING_RULES="corvex.link.memoryhid.debug=true". Messages are sent without holding a unit's
+// mutex, because an installed message handler may call back into the unit.
+Q_LOGGING_CATEGORY(lcMemoryHid, "corvex.link.memoryhid", QtWarningMsg)
+
+// Names a unit in a message. Takes the unit's mutex, so the caller must not hold it.
+QString UnitLabel(const MemoryHidUnit& unit) {
+    const QString path = unit.PhysicalPath();
+    const QString serial = unit.Serial();
+    return QStringLiteral("unit %1 (serial %2)")
+        .arg(path.isEmpty() ? QStringLiteral("without path") : path,
+             serial.isEmpty() ? QStringLiteral("none") : serial);
+}
+
+// Vendor and product identifier as four hex digits each, for example "0483:5750".
+QString IdText(quint16 vendorId, quint16 productId) {
+    return QStringLiteral("%1:%2")
+        .arg(vendorId, 4, 16, QLatin1Char('0'))
+        .arg(productId, 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+
 MemoryHidUnit::MemoryHidUnit(QByteArray reportDescriptor, quint16 vendorId, quint16 productId, QString serial)
     : descriptor_(std::move(reportDescriptor)), vendorId_(vendorId), productId_(productId), serial_(std::move(serial)) {}
 
@@ -25,12 +52,22 @@
 }
 
 void MemoryHidUnit::SendInputReport(QByteArrayView report) {
+    const char* dropReason = nullptr;
     {
         std::lock_guard lock(mutex_);
         // Reports sent while unplugged or while no host handle is open are dropped, and OpenHandle
         // clears the queue anyway.
-        if (!plugged_ || !hostOpen_) return;
-        input_.emplace_back(report.toByteArray());
+        if (!plugged_)
+            dropReason = "unplugged";
+        else if (!hostOpen_)
+            dropReason = "no host handle open";
+        else
+            input_.emplace_back(report.toByteArray());
+    }
+    if (dropReason) {
+        qCDebug(lcMemoryHid).noquote() << UnitLabel(*this) << "dropped a" << report.size()
+                                       << "byte input report:" << dropReason;
+        return;
     }
     // Wakes a reader blocked in Read so it sees the new report.
     wake_.notify_all();
@@ -57,25 +94,39 @@
 }
 
 void MemoryHidUnit::Unplug() {
-    {
-        std::lock_guard lock(mutex_);
+    quint64 generation = 0;
+    size_t queued = 0;
+    bool handleOpen = false;
+    {
+        std::lock_guard lock(mutex_);
+        handleOpen = hostOpen_;
+        queued = input_.size();
         plugged_ = false;
         hostOpen_ = false;
         // After the bump, every handle's stored generation differs: Write fails at once, and Read
         // returns -1 once the queue is drained.
         ++generation_;
+        generation = generation_;
     }
     wake_.notify_all();
+    qCDebug(lcMemoryHid).noquote() << UnitLabel(*this) << "unplugged, generation now" << generation
+                                   << (handleOpen ? "with a host handle open," : "with no host handle open,")
+                                   << queued << "input reports still queued";
 }
 
 void MemoryHidUnit::Plug() {
-    std::lock_guard lock(mutex_);
-    // A second Plug while plugged keeps the generation, so open handles stay valid.
-    if (plugged_) return;
-    plugged_ = true;
-    // Example: at generation 1, Unplug makes it 2 and Plug makes it 3; a handle opened at 1 stays
-    // stale, and a new OpenHandle returns 3.
-    ++generation_;
+    quint64 generation = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // A second Plug while plugged keeps the generation, so open handles stay valid.
+        if (plugged_) return;
+        plugged_ = true;
+        // Example: at generation 1, Unplug makes it 2 and Plug makes it 3; a handle opened at 1
+        // stays stale, and a new OpenHandle returns 3.
+        ++generation_;
+        generation = generation_;
+    }
+    qCDebug(lcMemoryHid).noquote() << UnitLabel(*this) << "plugged in, generation now" << generation;
 }
 
 bool MemoryHidUnit::Plugged() const {
@@ -102,19 +153,35 @@
 }
 
 quint64 MemoryHidUnit::OpenHandle() {
-    std::lock_guard lock(mutex_);
-    // 0 means no handle. generation_ starts at 1 and only grows, so 0 never names a live handle.
-    if (!plugged_) return 0;
-    hostOpen_ = true;
-    // Anything queued before this open is discarded.
-    input_.clear();
-    return generation_;
+    quint64 generation = 0;
+    size_t discarded = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // 0 means no handle. generation_ starts at 1 and only grows, so 0 never names a live handle.
+        if (!plugged_) return 0;
+        hostOpen_ = true;
+        // Anything queued before this open is discarded.
+        discarded = input_.size();
+        input_.clear();
+        generation = generation_;
+    }
+    if (discarded != 0)
+        qCDebug(lcMemoryHid).noquote() << UnitLabel(*this) << "discarded" << discarded
+                                       << "input reports queued before the open";
+    return generation;
 }
 
 void MemoryHidUnit::CloseHandle() {
-    std::lock_guard lock(mutex_);
-    hostOpen_ = false;
-    input_.clear();
+    size_t discarded = 0;
+    {
+        std::lock_guard lock(mutex_);
+        hostOpen_ = false;
+        discarded = input_.size();
+        input_.clear();
+    }
+    if (discarded != 0)
+        qCDebug(lcMemoryHid).noquote() << UnitLabel(*this) << "discarded" << discarded
+                                       << "unread input reports on close";
 }
 
 quint64 MemoryHidUnit::Generation() const {
@@ -133,11 +200,19 @@
     };
     if (!wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) return 0;
     // What was queued before the hang-up is still handed over.
-    if (generation != generation_ && input_.empty()) return -1;
+    if (generation != generation_ && input_.empty()) {
+        const quint64 current = generation_;
+        lock.unlock();
+        qCDebug(lcMemoryHid).noquote() << UnitLabel(*this) << "read failed: stale handle of generation"
+                                       << generation << "while the unit is at" << current;
+        return -1;
+    }
     // A forced failure is checked before an interrupt. Each flag is reset here, so it affects one
     // read only.
     if (failNextRead_) {
         failNextRead_ = false;
+        lock.unlock();
+        qCDebug(lcMemoryHid).noquote() << UnitLabel(*this) << "read failed: requested by FailNextRead";
         return -1;
     }
     if (interrupted_) {
@@ -150,21 +225,36 @@
     // hidraw hands over at most the buffer's size of a report; the rest is lost the same way.
     const int n = int(std::min<qsizetype>(report.size(), size));
     std::memcpy(buffer, report.constData(), size_t(n));
+    if (n < report.size()) {
+        lock.unlock();
+        qCDebug(lcMemoryHid).noquote() << UnitLabel(*this) << "truncated a" << report.size()
+                                       << "byte input report to" << n << "bytes";
+    }
     return n;
 }
 
 int MemoryHidUnit::Write(quint64 generation, const quint8* report, int length) {
     OutputHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        // A handle from before an Unplug or Plug is refused without calling the handler.
-        if (generation != generation_) return -1;
+    quint64 current = 0;
+    {
+        std::lock_guard lock(mutex_);
+        current = generation_;
         // The handler is copied under the lock so that SetOutputHandler can replace it
         // concurrently.
-        handler = output_;
+        if (generation == current) handler = output_;
+    }
+    // A handle from before an Unplug or Plug is refused without calling the handler.
+    if (generation != current) {
+        qCDebug(lcMemoryHid).noquote() << UnitLabel(*this) << "write refused: stale handle of generation"
+                                       << generation << "while the unit is at" << current;
+        return -1;
     }
     // Outside the lock: the handler may answer at once with input reports.
-    if (handler) handler(QByteArrayView(report, length));
+    if (handler)
+        handler(QByteArrayView(report, length));
+    else
+        qCDebug(lcMemoryHid).noquote() << UnitLabel(*this) << "ignored a" << length
+                                       << "byte output report: no output handler set";
     // The whole length is reported as written, whatever the handler does.
     return length;
 }
@@ -208,13 +298,29 @@
     // Every matching interface is tried; one without an output report is passed over.
     OpenResult refused = OpenResult::NotFound;
     QString refusal = QStringLiteral("no matching device");
-    for (const std::shared_ptr<MemoryHidUnit>& unit : bus_->Units()) {
-        const quint64 generation = unit->Generation();
-        if (generation == 0 || unit->VendorId() != match.vendorId || unit->ProductId() != match.productId) continue;
-        if (!match.serial.isEmpty() && unit->Serial() != match.serial) continue;
-        if (!match.path.isEmpty() && unit->PhysicalPath() != match.path) continue;
+    const std::vector<std::shared_ptr<MemoryHidUnit>> units = bus_->Units();
+    for (const std::shared_ptr<MemoryHidUnit>& unit : units) {
+        if (unit->Generation() == 0) {
+            qCDebug(lcMemoryHid).noquote() << UnitLabel(*unit) << "skipped: unplugged";
+            continue;
+        }
+        if (unit->VendorId() != match.vendorId || unit->ProductId() != match.productId) {
+            qCDebug(lcMemoryHid).noquote() << UnitLabel(*unit) << "skipped: it is"
+                                           << IdText(unit->VendorId(), unit->ProductId()) << "but wanted is"
+                                           << IdText(match.vendorId, match.productId);
+            continue;
+        }
+        if (!match.serial.isEmpty() && unit->Serial() != match.serial) {
+            qCDebug(lcMemoryHid).noquote() << UnitLabel(*unit) << "skipped: wanted is serial" << match.serial;
+            continue;
+        }
+        if (!match.path.isEmpty() && unit->PhysicalPath() != match.path) {
+            qCDebug(lcMemoryHid).noquote() << UnitLabel(*unit) << "skipped: wanted is path" << match.path;
+            continue;
+        }
         // A denied unit ends the search at once; further matches are not tried.
         if (unit->AccessDenied()) {
+            qCDebug(lcMemoryHid).noquote() << UnitLabel(*unit) << "refused: permission denied, search ended";
             if (detail) *detail = QStringLiteral("permission denied");
             return OpenResult::AccessDenied;
         }
@@ -225,18 +331,26 @@
             // no candidate at all, the result stays NotFound.
             refused = OpenResult::NoOutputReport;
             refusal = why.isEmpty() ? QStringLiteral("no output report") : why;
+            qCDebug(lcMemoryHid).noquote() << UnitLabel(*unit) << "skipped:" << refusal;
             continue;
         }
         generation_ = unit->OpenHandle();
         // The unit may be unplugged between the Generation check and OpenHandle.
-        if (generation_ == 0) continue;  // pulled out just now
+        if (generation_ == 0) {
+            qCDebug(lcMemoryHid).noquote() << UnitLabel(*unit) << "skipped: unplugged while being opened";
+            continue;
+        }
         unit_ = unit;
         outputLength_ = lengths.output;
         numbered_ = lengths.numberedReports;
         outputId_ = lengths.outputReportId;
         opened_ = {unit->Serial(), unit->PhysicalPath(), unit->Product()};
+        qCDebug(lcMemoryHid).noquote() << UnitLabel(*unit) << "opened at generation" << generation_
+                                       << "with output report length" << outputLength_;
         return OpenResult::Opened;
     }
+    qCDebug(lcMemoryHid).noquote() << "no unit opened for" << IdText(match.vendorId, match.productId) << "among"
+                                   << units.size() << "attached:" << refusal;
     if (detail) *detail = refusal;
     return refused;
 }
